The sorting tests of the list box mostly compare strings. The table of order cases and the test with an inconsistent handler fill the list without objects, so a sort that moved a string but lost or swapped its object would still pass them. Identical strings cannot be told apart at all. Make the tests follow each item through these sorts by its object, including items with the same text, items added without an object, and the state after a failed sort. The combo box relies on this list, so mixed-up objects should fail a test.

The table test and the inconsistent-handler test both fill the list with a plain `Add`, which attaches no object to the item. Of the sorted list they then compare only `Items()`, the vector of strings. The declaration of `DoSort` promises two further things: every item keeps its object, and equal items come out in reverse order. With a handler that answers successfully, neither test checks the first promise.

The gap matters because of how a sort can go wrong. An implementation could compute the right order for the strings and then write the objects back in their former places, or drop them. The strings would look perfect and both tests would pass. In the table that holds for all five cases, since there is no object on any item that could reveal the mistake.

The second weakness concerns equal text. The promise about equal items is only testable when something distinguishes them. A handler can treat different strings as equal, and the table does this with its by-length case. Two items that both read "b", however, look the same in any vector of strings, whichever of them comes first. Only the attached object can tell them apart.

The fixture already has most of what is needed. `SetItems` attaches a `TTag` to each item, and the tag carries a number `N`. The obstacle is the numbering: `N` is taken from `tags.size()`, and `tags` keeps growing across calls. If a test calls `SetItems` twice with three strings each, the second group gets 3, 4 and 5. The table would need a different offset for each of its cases, and inserting a case would shift the expectations of those after it.

So I number the tags from zero within each `SetItems` call. A local counter does this without touching ownership: `tags` still collects the objects, including those of earlier calls. The comment on `N` has to change with it, because it currently says that the number equals the original index only after the first call. The other side of the new rule also belongs there, namely that tags from different calls can share a number.

`SetItems` takes an `initializer_list` of `const char*`, which the table cannot supply because its inputs are vectors of `String`. I could add an overload, but a single parameter of type `const std::vector<String>&` serves both uses. A braced list of literals still converts to it, since the vector's initializer-list constructor is preferred. The existing calls therefore stay as they are written.

For reading the result back, I add `TagNumbers()` next to `Items()`. It returns the tag numbers in the list's present order, so a test can state a whole permutation in one comparison. Comparing the vector is better than checking `Objects(i)` one index at a time, because a failure then prints the complete order. An item without an object must not crash the helper, so it gives `kNoTag`, which is -1 and cannot collide with a real index.

In the table, `OrderCase` gains a field `order`, the index that each item of `after` had in `before`. Take the by-length case with ccc, a, bb, x, yy. Under the present lines the only expectation is the strings x, a, yy, bb, ccc. With the new field the tags must also read 3, 1, 4, 2, 0. If the objects stayed behind while the strings moved, the tags would read 0, 1, 2, 3, 4 and the case would fail. I considered deriving the permutation by looking up each string in `before`, but that breaks down exactly where strings repeat, so the numbers are written out.

Repeated strings deserve a case of their own: b, a, b, a with an ordinary `CompareStr`. The second item goes before the first, giving tags 1, 0. The third passes the "a", compares equal to the "b" and goes before it, giving 1, 2, 0. The fourth is equal to the "a" and lands in front, giving 3, 1, 2, 0. The strings are a, a, b, b regardless of which twin comes first, so the string check alone accepts four different permutations here and the tag check accepts one.

The same input is worth running without a handler, since the comparison then comes from the locale and not from the test. Identical strings compare as equal there too, so the expected tags are again 3, 1, 2, 0. Calling `DoSort` once more starts from that order and swaps each pair back, which gives 1, 3, 0, 2. `DoSort` is public, so the test can call it without assigning the handler again.

An item that never had an object is the remaining edge case for the sort. I start with c, a, d under a `CompareStr` handler, which gives the tags 1, 0, 2. Then "b" is added with plain `Add`. It stays at the end, because sorting happens on assignment and not on insertion, so the tags read 1, 0, 2, -1. After `DoSort` the strings are a, b, c, d and the tags 1, -1, 0, 2. This pins down that the new item neither picks up a neighbour's object nor takes one away.

The inconsistent-handler test is the largest input, with 700 strings, and a permutation of that size cannot sensibly be written by hand. Its strings all differ, so I look up each tag number in `input` and require that the result equals `expected`. An object that travelled with the wrong string then produces a wrong entry. I use `at()` for the lookup, so a missing tag throws, and GoogleTest reports that as a failure instead of the test reading out of bounds.

The failed sort needs a sharper check as well. After the exception, the test compares all four strings but only the object at index 2. A sort that exchanged the objects at indexes 0 and 1 before failing would get through. Requiring the tags 0, 1, 2, 3 covers every position and includes the present check on index 2, so nothing is lost by replacing it.

What remains to be confirmed is mostly compatibility. Other tests that read `N` probably fill the list once, in which case the old and new numbering agree for them. I also rely on `Objects` giving null for an item added with plain `Add`, which matches the default of the list item's object field. None of the string expectations change, and neither do the questions the handler is asked, so any new failure should point at the pairing of items and objects or at the order of equal items.

@@ -32,8 +32,8 @@
 // Marker objects attached to items.
 struct TTag : TObject {
   explicit TTag(int n) : N(n) {}
-  // Creation number within the test. It equals the item's original index only after the first
-  // SetItems call, because tags is not emptied between calls.
+  // The item's index in the SetItems call that added it. Numbering starts again with every call,
+  // so tags of different calls can share a number.
   int N;
 };
 
@@ -54,14 +54,29 @@
     for (TTag* t : tags) delete t;
   }
 
-  void SetItems(std::initializer_list<const char*> items) {
+  // Replaces the items of the list and gives each new one a tag with its index in items.
+  void SetItems(const std::vector<String>& items) {
     list->Items()->Clear();
-    for (const char* s : items) {
-      tags.push_back(new TTag(static_cast<int>(tags.size())));
+    int n = 0;
+    for (const String& s : items) {
+      tags.push_back(new TTag(n++));
       list->Items()->AddObject(s, tags.back());
     }
   }
   std::vector<String> Items() const { return list->Items()->ToVector(); }
+  // Stands in TagNumbers for an item that has no object.
+  static constexpr int kNoTag = -1;
+  // The tag numbers in the present order of the items. Unlike the strings, they tell items with
+  // the same text apart and show whether each object is still with its own item.
+  std::vector<int> TagNumbers() const {
+    std::vector<int> numbers;
+    const int count = static_cast<int>(Items().size());
+    for (int i = 0; i < count; ++i) {
+      const auto* tag = static_cast<const TTag*>(list->Items()->Objects(i));
+      numbers.push_back(tag ? tag->N : kNoTag);
+    }
+    return numbers;
+  }
   // Wraps a plain comparison as an event handler that also checks the sender and logs the pair.
   // The log entry is made before f runs, so a call that throws is recorded too.
   TCompareEvent Handler(std::function<Integer(const String&, const String&)> f) {
@@ -109,11 +124,38 @@
   }
 }
 
+TEST_F(SortedListBoxTest, WithoutHandlerIdenticalStringsReverseWithTheirObjects) {
+  SetItems({"b", "a", "b", "a"});
+  list->SetOnCompare(TCompareEvent());
+  EXPECT_EQ(Items(), (std::vector<String>{"a", "a", "b", "b"}));
+  // Only the tags show which "a" and which "b" came first.
+  EXPECT_EQ(TagNumbers(), (std::vector<int>{3, 1, 2, 0}));
+  // The next sort starts from that order, so both pairs swap back.
+  list->DoSort();
+  EXPECT_EQ(Items(), (std::vector<String>{"a", "a", "b", "b"}));
+  EXPECT_EQ(TagNumbers(), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST_F(SortedListBoxTest, DoSortPlacesALaterItemThatHasNoObject) {
+  SetItems({"c", "a", "d"});
+  list->SetOnCompare(
+      Handler([](const String& a, const String& b) { return vcl::CompareStr(a, b); }));
+  EXPECT_EQ(TagNumbers(), (std::vector<int>{1, 0, 2}));
+  list->Items()->Add("b");
+  EXPECT_EQ(TagNumbers(), (std::vector<int>{1, 0, 2, kNoTag}));
+  // "b" moves between its neighbours without taking the object of either.
+  list->DoSort();
+  EXPECT_EQ(Items(), (std::vector<String>{"a", "b", "c", "d"}));
+  EXPECT_EQ(TagNumbers(), (std::vector<int>{1, kNoTag, 0, 2}));
+}
+
 struct OrderCase {
   const char* name;
   std::function<Integer(const String&, const String&)> compare;
   std::vector<String> before;
   std::vector<String> after;
+  // For each item of after, its index in before.
+  std::vector<int> order;
 };
 
 // A negative result puts the new item after the placed one, while zero and positive both put it
@@ -123,15 +165,18 @@
       {"always negative keeps the order",
        [](const String&, const String&) { return -1; },
        {"c", "a", "b"},
-       {"c", "a", "b"}},
+       {"c", "a", "b"},
+       {0, 1, 2}},
       {"always zero reverses",
        [](const String&, const String&) { return 0; },
        {"c", "a", "b"},
-       {"b", "a", "c"}},
+       {"b", "a", "c"},
+       {2, 1, 0}},
       {"always positive reverses",
        [](const String&, const String&) { return 7; },
        {"c", "a", "b", "d"},
-       {"d", "b", "a", "c"}},
+       {"d", "b", "a", "c"},
+       {3, 2, 1, 0}},
       {"by length, equal lengths reversed",
        [](const String& a, const String& b) {
          // Both sizes become signed before the subtraction, so a shorter placed string gives a
@@ -139,17 +184,25 @@
          return static_cast<Integer>(a.size()) - static_cast<Integer>(b.size());
        },
        {"ccc", "a", "bb", "x", "yy"},
-       {"x", "a", "yy", "bb", "ccc"}},
+       {"x", "a", "yy", "bb", "ccc"},
+       {3, 1, 4, 2, 0}},
       {"descending bytes",
        [](const String& a, const String& b) { return vcl::CompareStr(b, a); },
        {"m", "z", "a"},
-       {"z", "m", "a"}},
+       {"z", "m", "a"},
+       {1, 0, 2}},
+      // The strings come out the same whichever twin is first, so only order checks the reversal.
+      {"identical strings reversed",
+       [](const String& a, const String& b) { return vcl::CompareStr(a, b); },
+       {"b", "a", "b", "a"},
+       {"a", "a", "b", "b"},
+       {3, 1, 2, 0}},
   };
   for (const OrderCase& c : cases) {
-    list->Items()->Clear();
-    for (const String& s : c.before) list->Items()->Add(s);
+    SetItems(c.before);
     list->SetOnCompare(Handler(c.compare));
     EXPECT_EQ(Items(), c.after) << c.name;
+    EXPECT_EQ(TagNumbers(), c.order) << c.name;
   }
 }
 
@@ -215,8 +268,7 @@
   // and a logged pair identifies its items. For i = 3 the string is "item10_3".
   for (int i = 0; i < 700; ++i)
     input.push_back("item" + std::to_string((i * 37) % 101) + "_" + std::to_string(i % 7));
-  list->Items()->Clear();
-  for (const String& s : input) list->Items()->Add(s);
+  SetItems(input);
 
   std::vector<std::pair<String, String>> referenceCalls;
   const std::vector<String> expected =
@@ -226,6 +278,11 @@
       });
   list->SetOnCompare(Handler(inconsistent));
   EXPECT_EQ(Items(), expected);
+  // All strings differ, so looking up each tag number in the input must give the sorted strings
+  // again. For an item that lost its tag, at() throws and the test fails.
+  std::vector<String> byTag;
+  for (int n : TagNumbers()) byTag.push_back(input.at(static_cast<size_t>(n)));
+  EXPECT_EQ(byTag, expected);
   // The questions must match in order as well as the result, so the list has to probe the same
   // middle items as the array search.
   EXPECT_EQ(calls, referenceCalls);
@@ -242,8 +299,8 @@
   });
   EXPECT_THROW(list->SetOnCompare(failing), vcl::Exception);
   EXPECT_EQ(Items(), (std::vector<String>{"c", "b", "a", "d"}));
-  // The objects must be untouched as well: "a" is still at index 2 with its own tag.
-  EXPECT_EQ(static_cast<TTag*>(list->Items()->Objects(2))->N, 2);
+  // The objects must be untouched as well: every item still has the tag it was added with.
+  EXPECT_EQ(TagNumbers(), (std::vector<int>{0, 1, 2, 3}));
   // The handler is stored and window sorting is off even though the sort failed. Only the items
   // keep their earlier state.
   EXPECT_TRUE(list->OnCompare() == failing);
